Several checks in the swing file tests only count pivots or compare a few of them. A save that keeps the wrong rows, or stores highs as lows throughout, can therefore still pass. After a save within a window, a refused save, an overwrite by name and a backwards rewrite, the tests should state which bars are stored, with their kinds and order. After a rejected insert and a trim, they should state which pivots remain in memory. The delete case should also confirm that the deleted set is gone and that the other chart's file is intact.

The weak point is what these tests compare. After the overwrite under "PRIMARY", the only statement about the stored rows is that `Stored(key).size()` is 4. After the refused save it is that the size is 10, and after `TrimToDates` it is that `PivotCount()` is 5. A count cannot tell which pivots survived, and that is what these cases are about.

The overwrite shows this best. File `a` stores pivots on bars 1 to 6, and `b` drops its pivots 6 and 5 before it is saved over the same key. The right result is bars 1, 2, 3 and 4. Suppose `SaveAs` instead left the old rows of bars 3, 4, 5 and 6. The size would still be 4 and the present check would pass. Compared with the list for bars 1 to 4, the first element already differs and the test fails.

The window test is stricter but still has gaps. It checks that dates ascend, that neighbouring kinds differ, and that positions 2 and 6 hold bars 3 and 9. If every kind were swapped, so that bar 1 came back as 'L' and bar 2 as 'H', each neighbouring pair would still differ and nothing would fail. The dates at the other positions are only bounded by their neighbours. The expected content is fully known: bars 1 to 6, then 9 and 10, with highs on odd bars and lows on even ones. I compare the whole list and leave the ascending and alternating loop in place, because it states the rule in its own terms. The two single-position checks follow from the full comparison, so they can give way to it.

`Stored` already returns pairs of date and kind in table order, so all I need is a way to write the expected pairs briefly. A small helper takes the chart and a list of bar numbers, and builds each pair from the bar's date and the parity of its number. Parity is a sound source because the comment on `ZigZagFile` states the same rule. I considered adding more single-position checks such as `stored[0]` and `stored[7]`. They would be longer to read, though, and each would again leave some position or kind open.

For files in memory the insertion test already collects bar numbers in a local loop. I move that loop into a second helper so the same comparison can be made at three points of that test and once on the file reloaded after the overwrite. It returns bar numbers only. Where the kind matters as well, a separate check says so.

The rejected insert needs both. The test offers a high on bar 6, where a low already stands, and then looks only at the return value and `Changed()`. An `InsertPivot` that replaced the existing pivot and still returned false without marking the file would go unnoticed. The new checks require the bars to remain 1, 2, 6, 7, 8, 9 and 10, and the third pivot still to be a low. After the trim from bar 3 to bar 8, the expected bars are 3, 5, 6, 7 and 8. Bar 4 is missing because its pivot was removed earlier, and the result includes both end dates.

The delete case has a different hole. It calls `rec.Delete()` and then expects a new key greater than `other`. If the delete did nothing at all, the next key would still be greater, so the check cannot show that keys survive a real delete. I therefore check first that chart 8 has no swing sets left and that no pivots are stored under `other`. I also check that the file under `key` still holds its four pivots, because a delete that reached too far would damage the other chart's file. `TSwingsRec::Delete` is declared as removing the set's pivots and then its row, so these expectations follow from its contract.

Before that delete I also pin what `c` stores for chart 8, which is bars 1 to 6. Without this, an empty result afterwards could simply mean that nothing was ever stored there.

The last test writes rows backwards and then loads them. Its precondition compares only the first and last dates, so a partly shuffled table would satisfy it too. I state the full reversed list, bars 10 down to 1, and keep it as an `ASSERT`, since the load proves nothing if the setup is wrong. The loop over the loaded pivots also gains a check of the kind, so that sorting dates without carrying the other fields along would be caught.

Exact equality on the dates is safe here. The window test already compares stored dates with chart dates using `EXPECT_EQ`, and I rely on the same round trip. For the refused save I compare all ten stored pivots, because the point of a refusal is that the stored file stays as it was, and the count alone does not show that. None of this asks the program for new behaviour. The expectations follow from the fixture's rule and from what the swing file's operations promise.

@@ -43,6 +43,24 @@
   std::vector<std::pair<double, QChar>> v;
   for (; !ds.Eof(); ds.Next())
     v.push_back({ds.AsDouble("Date"), CharField(ds, "Type")});
+  return v;
+}
+
+// What Stored gives for pivots on these bars of a ZigZag chart, in this order.
+std::vector<std::pair<double, QChar>> PivotsOn(const TSwingChart& chart, const std::vector<int32_t>& bars)
+{
+  std::vector<std::pair<double, QChar>> v;
+  for (int32_t b : bars)
+    v.push_back({chart.Bar(b).Date, QChar(b % 2 ? 'H' : 'L')});
+  return v;
+}
+
+// Bar numbers of the pivots in memory, in list order.
+std::vector<int32_t> BarNumbers(const TSwings& file)
+{
+  std::vector<int32_t> v;
+  for (int32_t i = 1; i <= file.PivotCount(); ++i)
+    v.push_back(file.Pivot(i)->BarNumber());
   return v;
 }
 
@@ -90,8 +108,7 @@
     EXPECT_LT(stored[i - 1].first, stored[i].first);
     EXPECT_NE(stored[i - 1].second, stored[i].second);
   }
-  EXPECT_EQ(stored[2].first, whole.Bar(3).Date);
-  EXPECT_EQ(stored[6].first, whole.Bar(9).Date);
+  EXPECT_EQ(stored, PivotsOn(whole, {1, 2, 3, 4, 5, 6, 9, 10}));
 
   // A file whose pivots all lie before the loaded bars loads empty.
   TSwingChart later(ZigZag(3), 'D', false, whole.Bar(10).Date + 30);
@@ -115,7 +132,7 @@
   loaded.RemovePivot(loaded.Pivot(1));  // the low of bar 4; bar 3 (H) stays stored, bar 5 is H
   EXPECT_FALSE(loaded.Save());
   EXPECT_EQ(messages.shown, std::vector<QString>{"Pivots do not alternate. Swings not saved"});
-  EXPECT_EQ(Stored(key).size(), 10u);
+  EXPECT_EQ(Stored(key), PivotsOn(whole, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(loaded.Changed());
 
   // Two highs in memory: refused by SaveAs with -1.
@@ -143,19 +160,25 @@
   b->RemovePivot(b->Pivot(6));
   b->RemovePivot(b->Pivot(5));
   EXPECT_EQ(b->SaveAs(7, "PRIMARY"), key);
-  EXPECT_EQ(Stored(key).size(), 4u);
+  const auto kept = PivotsOn(chart, {1, 2, 3, 4});
+  EXPECT_EQ(Stored(key), kept);
   EXPECT_EQ(CountChartSwingSets(7), 1);
   TSwings back(&chart, key);
   EXPECT_EQ(back.GetName(), "PRIMARY");
+  EXPECT_EQ(BarNumbers(back), (std::vector<int32_t>{1, 2, 3, 4}));
   // The same name on another chart is another file.
   auto c = ZigZagFile(chart);
   const int32_t other = c->SaveAs(8, "Primary");
   EXPECT_GT(other, key);
-  EXPECT_EQ(Stored(key).size(), 4u);
-  // Keys are not reused after a delete.
+  EXPECT_EQ(Stored(other), PivotsOn(chart, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Stored(key), kept);
+  // A delete takes the set and its own pivots; its key is not reused.
   TSwingsRec rec;
   rec.SetKey(other);
   rec.Delete();
+  EXPECT_EQ(CountChartSwingSets(8), 0);
+  EXPECT_TRUE(Stored(other).empty());
+  EXPECT_EQ(Stored(key), kept);
   auto d = ZigZagFile(chart);
   EXPECT_GT(d->SaveAs(8, "Again"), other);
 }
@@ -174,18 +197,18 @@
   // Exactly on an existing date: nothing.
   EXPECT_FALSE(file->InsertPivot(TPivot::CreateHigh(chart.Bar(6), false)));
   EXPECT_FALSE(file->Changed());
+  ASSERT_EQ(BarNumbers(*file), (std::vector<int32_t>{1, 2, 6, 7, 8, 9, 10}));
+  EXPECT_TRUE(file->Pivot(3)->IsLow());  // bar 6 keeps its own pivot
   // Bar 5: nearest is bar 6, earlier: before it. Bar 3: nearest bar 2, later: after it.
   EXPECT_TRUE(file->InsertPivot(TPivot::CreateHigh(chart.Bar(5), false)));
   EXPECT_TRUE(file->InsertPivot(TPivot::CreateHigh(chart.Bar(3), false)));
-  std::vector<int32_t> bars;
-  for (int32_t i = 1; i <= file->PivotCount(); ++i)
-    bars.push_back(file->Pivot(i)->BarNumber());
-  EXPECT_EQ(bars, (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(BarNumbers(*file), (std::vector<int32_t>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
   EXPECT_TRUE(file->Changed());
   EXPECT_EQ(file->Pivots().IndexOfDate(chart.Bar(5)), 4);
   EXPECT_EQ(file->Pivots().IndexOfDate(chart.Bar(4)), -1);
+  // Both end dates stay.
   file->TrimToDates(chart.Bar(3).Date, chart.Bar(8).Date);
-  EXPECT_EQ(file->PivotCount(), 5);
+  EXPECT_EQ(BarNumbers(*file), (std::vector<int32_t>{3, 5, 6, 7, 8}));
 
   // Bars 3,000 days apart: a pivot more than 10,000 days from both others.
   TSwingChart sparse(ZigZag(10), 'D', false, 45292.0, 3000.0);
@@ -228,9 +251,11 @@
       ds.Post();
     }
   }
-  ASSERT_GT(Stored(key).front().first, Stored(key).back().first);
+  ASSERT_EQ(Stored(key), PivotsOn(chart, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
   TSwings loaded(&chart, key);
   ASSERT_EQ(loaded.PivotCount(), 10);
-  for (int32_t i = 1; i <= 10; ++i)
+  for (int32_t i = 1; i <= 10; ++i) {
     EXPECT_EQ(loaded.Pivot(i)->BarNumber(), i);
-}
+    EXPECT_EQ(loaded.Pivot(i)->Kind, QChar(i % 2 ? 'H' : 'L'));
+  }
+}
